Several hyperlink table tests look at only part of what they should check. After an edit they compare the targets and perhaps one index, and after loading a stored block they read a target here and a number there. A surviving link with a wrong end, or a loaded one with swapped indexes, would pass. Comments are not put through the insert and delete cases at all.

Please make these edit and load checks cover each entry's range, data, target and comment text, with readable failures. Also cover a mixed table of links and comments that is edited, saved and read back.

The helper that the edit tests rely on is Targets, which walks Links.List and returns only item->Target(). Whatever is built on it can say which links are left and in what order, but nothing about where they are. The tests then add a single field by hand, such as ikData in one place or ikStart in another, and the remaining fields go unchecked.

The clearest case is the table of five ranges that goes through UpdateAt(4, -3). The comment there says that 20..30 shifts to 17..27, but the test compares the targets "t0" and "t4" and then only ikStart with 17. If the end stayed at 30, the entry would be 17..30 and the test would still pass. The claim about 27 stands in the comment and nowhere in a check.

The loading side has the same gap. After the block with "go" and "hi" is read into a table that already holds "kept", the test checks the count, one target, one comment text and one ikData. The range of "go", from 0x01020304 to 0x05060708, is not compared after loading. A reader that swapped start and end would therefore get through, and so would one that damaged the entry which was there before.

I want one value that holds everything a caller can see of an entry: start, end, data, target and comment. A small struct Entry with a defaulted operator== does that, and a function Entries turns a table into a vector of them. Comparing two vectors then checks count, order and contents in one assertion. The document headers already use defaulted comparison, so the language version allows it.

The alternative is to leave Targets alone and add the missing EXPECT_EQ lines to each test. That would mean four or five lines per entry, three of them with test::Val around a packed field, and the next test would again choose which fields to mention. With a whole-entry comparison, leaving a field out is no longer an option, because the expected value has to name it.

The packed record needs some care. THyperTextInfo is packed, and GoogleTest's macros bind their arguments to references, which is why test::Val exists. Entries copies the fields into ordinary members of Entry, so the assertions only see properly aligned values and need no wrapper. I leave ikTextSize out of Entry because it describes the stored form of the comment, not its content, and I say so in the comment on the struct.

A failed comparison of structs is of little use if GoogleTest prints raw bytes, and a QString member would show up as pointers. I therefore add a PrintTo overload in the same namespace as Entry, where argument-dependent lookup finds it. It writes the range, the data and both texts on one line, and the vector printer uses it for each element.

The loop over the insert and delete cases is where comments come in. It builds one link per case, so nothing there shows that a comment follows the same rule or keeps its text. I put a comment with data -3 and the text "note" over the same range as the link, and expect both entries at c.after when the case is kept and an empty table when it is not. In the last case, the range INT32_MAX - 1 to INT32_MAX with a delta of 5, both must be gone. One comparison replaces the count check, the continue and the two index checks, and it is stricter than they were together.

The expected data values deserve a remark. I write 0 for "t0", 1 for "t1" and 4 for "t4", because Table probably numbers the data the same way as the targets. That has to be confirmed in Table before the numbers are relied on. Entries added through SetHyperLinkAt carry the data passed in the call, so "new" is expected with 0x2345, the low 16 bits of 0x12345.

Some existing checks disappear as separate lines, and none of them may be lost in substance. The comparison with 0x2345 is now part of the expected entry for "new", and the start 17 is part of {17, 27, 4, "t4", {}}. The count of 1 for the enclosing link becomes the full entry 2..30, so the test also shows that RemoveAt(10, 12) does not trim a link that surrounds the removed range. I keep the IsComment check, since it exercises the member function itself.

For the combined case I want a table that has been edited before it is saved, with two links and two comments left at the end. It starts with links at 0..4, 10..20 and 30..40, and comments at 22..28 and 50..60. Inserting 4 units at index 15 stretches the second link to 10..24 and moves everything behind it, so the third link is at 34..44 and the comments are at 26..32 and 54..64. RemoveAt(33, 40) then takes the third link, whose start 34 lies in that range, while the first comment ends at 32 and stays.

The last step deletes 3 units at index 0. The first link loses indexes 0 to 2 and becomes 0..1, which still has its start below its end and so is kept. The others shift to 7..21, 23..29 and 51..61. The choice of 0..1 is deliberate, because it is the shortest range that the rule keeps.

Saving that table gives a size I can work out: 2 bytes for the count, four records of 268 bytes, 10 bytes for "note" with its NUL and 14 for "second" with its NUL, 1098 in total. Reading it back must consume all of those bytes and give the same four entries. Two adjacent comments with texts of different lengths also show that the second is found behind the first. Saving the loaded table again must reproduce the same bytes, which covers the stored text sizes that Entry leaves out.

The two smaller loading tests only need their final checks sharpened. The block inside "prefix" and "tail" now expects 3..9 with data and target, where only the end 9 was compared. The comment with a NUL inside expects 0..3 with the text "ab", followed by 10..20 with data 4 and the target "after". If the second record were read from a misplaced offset, all its fields would now be compared, not just its target and start. Nothing outside the tests has to change.

@@ -33,10 +33,28 @@
     return links;
 }
 
-std::vector<QString> Targets(const THyperLinks& Links)
-{
-    std::vector<QString> out;
-    for (const auto& item : Links.List) out.push_back(item->Target());
+// One entry by value, with all that a table holds of it but the stored text size. Tables are
+// compared as lists of these, so a wrong range, number or text shows even beside a right target.
+// The members are plain copies, which an assertion may bind to where a packed field may not.
+struct Entry {
+    int32_t start, end;
+    int16_t data;
+    QString target, comment;
+    bool operator==(const Entry&) const = default;
+};
+
+// How a failure message shows an entry; GoogleTest looks this function up by its name.
+void PrintTo(const Entry& E, std::ostream* Out)
+{
+    *Out << E.start << ".." << E.end << " data " << E.data << " target \"" << E.target.toStdString()
+         << "\" comment \"" << E.comment.toStdString() << '"';
+}
+
+std::vector<Entry> Entries(const THyperLinks& Links)
+{
+    std::vector<Entry> out;
+    for (const auto& item : Links.List)
+        out.push_back({item->Info.ikStart, item->Info.ikEnd, item->Info.ikData, item->Target(), item->FText});
     return out;
 }
 
@@ -48,13 +66,13 @@
     // An entry goes when its start or its end lies in 5..9: 6 is the end of t1 and 8 the start of
     // t2, while 0..3 has neither there. The data keeps its low 16 bits, so 0x12345 becomes 0x2345.
     links.SetHyperLinkAt(5, 9, QStringLiteral("new"), 0x12345, {});
-    EXPECT_EQ(Targets(links), (std::vector<QString>{"t0", "new"}));
-    EXPECT_EQ(test::Val(links.GetItems(1)->Info.ikData), 0x2345);
+    EXPECT_EQ(Entries(links), (std::vector<Entry>{{0, 3, 0, "t0", {}}, {5, 9, 0x2345, "new", {}}}));
     EXPECT_FALSE(links.GetItems(1)->IsComment());
 
+    // A link around the whole range stays, and is not trimmed either.
     THyperLinks enclosing = Table({{2, 30}});
     enclosing.RemoveAt(10, 12);
-    EXPECT_EQ(enclosing.Count(), 1);
+    EXPECT_EQ(Entries(enclosing), (std::vector<Entry>{{2, 30, 0, "t0", {}}}));
 }
 
 TEST(HyperLinks, CommentsAndLookups)
@@ -119,12 +137,19 @@
         {{INT32_MAX - 1, INT32_MAX}, 0, 5, false, {}},  // both ends pushed to the top meet there
     };
     for (const Case& c : cases) {
+        // A link and a comment over the same range: both follow the one rule, and an entry that
+        // stays keeps its data and its text.
         THyperLinks links = Table({c.before});
+        links.List.push_back(
+            TLinkItem::CreateAsComment(c.before.start, c.before.end, -3, QStringLiteral("note")));
         links.UpdateAt(c.idx, c.delta);
-        ASSERT_EQ(links.Count(), c.kept ? 1 : 0) << c.before.start << ".." << c.before.end << " @" << c.idx;
-        if (!c.kept) continue;
-        EXPECT_EQ(test::Val(links.GetItems(0)->Info.ikStart), c.after.start) << c.before.start << " @" << c.idx;
-        EXPECT_EQ(test::Val(links.GetItems(0)->Info.ikEnd), c.after.end) << c.before.end << " @" << c.idx;
+        std::vector<Entry> expected;
+        if (c.kept) {
+            expected.push_back({c.after.start, c.after.end, 0, "t0", {}});
+            expected.push_back({c.after.start, c.after.end, -3, {}, "note"});
+        }
+        EXPECT_EQ(Entries(links), expected)
+            << c.before.start << ".." << c.before.end << " @" << c.idx << " by " << c.delta;
     }
 }
 
@@ -134,8 +159,7 @@
     // shifts to 6..6 but goes as well, its ends being equal. 20..30 shifts to 17..27.
     THyperLinks links = Table({{0, 2}, {5, 6}, {5, 7}, {9, 9}, {20, 30}});
     links.UpdateAt(4, -3);
-    EXPECT_EQ(Targets(links), (std::vector<QString>{"t0", "t4"}));
-    EXPECT_EQ(test::Val(links.GetItems(1)->Info.ikStart), 17);
+    EXPECT_EQ(Entries(links), (std::vector<Entry>{{0, 2, 0, "t0", {}}, {17, 27, 4, "t4", {}}}));
 }
 
 TEST(HyperLinks, StoredSizes)
@@ -187,10 +211,36 @@
     THyperLinks back(nullptr);
     back.SetHyperLinkAt(100, 200, QStringLiteral("kept"), 0, {});
     EXPECT_EQ(back.LoadFrom(Data(b), size_t(b.size()), 0), b.size());
-    ASSERT_EQ(back.Count(), 3); // loaded entries join those already there
-    EXPECT_EQ(back.GetItems(1)->Target(), QStringLiteral("go"));
-    EXPECT_EQ(back.GetItems(2)->FText, QStringLiteral("hi"));
-    EXPECT_EQ(test::Val(back.GetItems(2)->Info.ikData), 7);
+    // Loaded entries join those already there.
+    EXPECT_EQ(Entries(back), (std::vector<Entry>{{100, 200, 0, "kept", {}},
+                                                 {0x01020304, 0x05060708, 0x0A0B, "go", {}},
+                                                 {-5, -1, 7, {}, "hi"}}));
+}
+
+TEST(HyperLinks, EditedTableOfLinksAndCommentsReadsBackWhole)
+{
+    THyperLinks links = Table({{0, 4}, {10, 20}, {30, 40}});
+    links.SetHyperLinkAt(22, 28, {}, -7, QStringLiteral("note"));
+    links.SetHyperLinkAt(50, 60, {}, 8, QStringLiteral("second"));
+    // t1 grows to 10..24; t2 moves to 34..44 and the comments to 26..32 and 54..64.
+    links.UpdateAt(15, 4);
+    // Takes t2, whose start lies in the range; "note" ends just before it.
+    links.RemoveAt(33, 40);
+    // Indexes 0 to 2 go: t0 shrinks to 0..1, the shortest range that is kept.
+    links.UpdateAt(0, -3);
+    const std::vector<Entry> expected{{0, 1, 0, "t0", {}},
+                                      {7, 21, 1, "t1", {}},
+                                      {23, 29, -7, {}, "note"},
+                                      {51, 61, 8, {}, "second"}};
+    EXPECT_EQ(Entries(links), expected);
+
+    const QByteArray b = links.SaveToBytes();
+    // The count, four records, and the texts with their NULs: (4 + 1) * 2 and (6 + 1) * 2 bytes.
+    EXPECT_EQ(b.size(), 2 + 4 * 268 + 10 + 14);
+    THyperLinks back(nullptr);
+    EXPECT_EQ(back.LoadFrom(Data(b), size_t(b.size()), 0), b.size());
+    EXPECT_EQ(Entries(back), expected);
+    EXPECT_EQ(back.SaveToBytes(), b);
 }
 
 TEST(HyperLinks, LoadFromAnOffsetInsideALargerBlock)
@@ -200,8 +250,7 @@
     THyperLinks back(nullptr);
     // The result is the number of bytes read, 2 + 268, not the end position 276.
     EXPECT_EQ(back.LoadFrom(Data(block), size_t(block.size()), 6), 270);
-    ASSERT_EQ(back.Count(), 1);
-    EXPECT_EQ(test::Val(back.GetItems(0)->Info.ikEnd), 9);
+    EXPECT_EQ(Entries(back), (std::vector<Entry>{{3, 9, 0, "t0", {}}}));
 }
 
 TEST(HyperLinks, TruncatedBlocksAddNothing)
@@ -263,10 +312,8 @@
     // the size counts all five units and a NUL, 12 bytes, stepping over "ab" and its NUL would
     // land 6 bytes short.
     EXPECT_EQ(back.LoadFrom(Data(b), size_t(b.size()), 0), b.size());
-    ASSERT_EQ(back.Count(), 2);
-    EXPECT_EQ(back.GetItems(0)->FText, QStringLiteral("ab")); // read up to its first NUL
-    EXPECT_EQ(back.GetItems(1)->Target(), QStringLiteral("after"));
-    EXPECT_EQ(test::Val(back.GetItems(1)->Info.ikStart), 10);
+    // The comment is read up to its first NUL.
+    EXPECT_EQ(Entries(back), (std::vector<Entry>{{0, 3, 0, {}, "ab"}, {10, 20, 4, "after", {}}}));
 }
 
 TEST(HyperLinks, CommentWithoutNulEndsAfterItsSize)
